In answer_from_skeleton, the Slot::Value case does much more than place a piece of the answer. It also decides whether a sensor's kept JSON can be reused, checks and formats a new value, and updates what is kept, all inside the copy loop. The positions of a sensor's two received values are also spelled out as index arithmetic wherever they are read. Please separate the per-sensor value handling from the copy loop and give the value positions one definition. Answers, the fallback to the text path and what is kept per sensor must stay exactly as they are.

The loop over sk.cuts in answer_from_skeleton is meant to read as a sequence of copies: a piece of text, then whatever the slot names. The TRaw case fits that description, since it is one copy_padded call and a break. The Value case does not. It looks up the sensor and its value, compares the value with the one kept in the sensor, parses and formats it on a miss, resets the kept entry, refills it when the sizes allow, and leaves the whole function when the value has an unexpected byte. That is a small cache with its own rules, embedded in a switch.

Two things make it harder to follow than it needs to be. The hit path ends in a break from inside an if, so a reader has to work out that it leaves the switch and not the loop. The miss path saves w in a local named at only so that it can later measure and copy what write_fixed4 wrote. Both exist because the code shares the loop's cursor, and both go away once the work has its own function with a start and a returned end.

The second awkwardness is the index arithmetic. A sensor's state-and-unit value is at position 2 * j of the received values and its reading value is right after it. This is written as v.value(2 * j) in the comparison loop, as v.value(2 * size_t(c.sensor)) in build, and as v.value(2 * size_t(c.sensor) + 1) in the Value case. The casts differ only because c.sensor is a uint32_t. I want that ordering stated once, in two small accessors, state_unit_of and reading_of, which take a size_t, so the widening happens at the call and the casts are no longer needed.

For the value itself I plan a helper, write_sensor_value, that takes the write position, the sensor and the value, and returns the end of what it wrote. That is the shape the json writers in this program already have, so the call reads like its neighbours. The helper also needs a way to refuse. A null return does that without an extra flag, because a successful call returns a position inside the answer's buffer, which is never null. The caller then checks for null and returns 0, which is the result it gives today. decompress.cpp takes that result as the number of bytes written, so the 0 has to survive unchanged.

I considered giving AnswerSkeleton::Sensor a member function instead, since the kept fields live there. That would change the header and pull parsing and number formatting towards a struct that is plain data today. A function local to this file keeps the change contained. I also considered a lambda inside answer_from_skeleton, but that would leave the cache rules in the same long function, which is the thing I want to fix.

One condition can go. The present test checks that s.value_len is at most sizeof s.value, then that value.size() equals s.value_len, then calls same_bytes. same_bytes compares the two sizes itself before it looks at any byte, so the middle comparison repeats work. The first comparison has to stay and has to come first: kNoValue is 0xFF, and a string_view of 255 bytes over the 8-byte value array must not be compared with a received value that happens to be 255 bytes long.

Take a sensor with nothing kept that receives "1A". Its value_len is 0xFF, so the kept text is skipped, fact_fixed_checked gives 98, and write_fixed4 writes 0.0098. The sensor then keeps "1A" with length 2 and the JSON with length 6. When "1A" arrives again, the 16 bytes of value_json are copied and the position advances by 6. If "1B" arrives next, the bytes differ, the number is 99 and the text becomes 0.0099. The present lines and the new ones go through the same steps and give the same output.

Now take "1:". The colon is neither a Base62 digit nor a sign, so fact_fixed_checked returns false. Today the function returns 0 at that point; afterwards the helper returns null and the caller returns 0. The order matters here: the kept entry must be reset only after the check has passed, so a refused value leaves the earlier kept value and its JSON intact. I keep that order in the helper.

The copy into value_json always takes the full 16 bytes, even when the JSON is shorter. That is safe only while the write position has room beyond the text, so the helper's comment states that w has json::kDoubleRoom bytes. The bound computed just after the comparison loop already adds that much for each sensor, so nothing about the buffer changes. The helper runs once per value on a hot path, so I mark it inline; the compiler will probably fold it into the loop, though a benchmark should confirm that.

Tests should compare the skeleton's answer with the text path's for a first packet, a repeated value and a changed value of the same length. Values of 8 and 9 bytes are worth covering, because 8 is the longest that is kept. A packet with a bad byte, followed by one that carries the earlier value again, would pin both the fallback and the untouched kept entry. A reading with at least two sensors whose states and values all differ would catch a mistake in the two accessors.

@@ -41,6 +41,11 @@
         if (!(i % 2 ? value_fits(v.value(i)) : state_unit_fits(v.value(i)))) return false;
     return true;
 }
+
+// Sensor j's two values (j counts from 0), which stand side by side in
+// template order: its state and unit, then its reading.
+std::string_view state_unit_of(const ReceivedValues& v, size_t j) { return v.value(2 * j); }
+std::string_view reading_of(const ReceivedValues& v, size_t j) { return v.value(2 * j + 1); }
 
 struct Span {
     size_t begin = 0, end = 0;
@@ -93,6 +98,29 @@
     return w + n;
 }
 
+
+// Writes the JSON of sensor s's reading value at w, which has
+// json::kDoubleRoom bytes, and returns its end: the kept JSON when the value
+// repeats, otherwise a new one, kept in turn when both texts are short
+// enough. Null, with s unchanged, for a value that is not all digits and
+// signs: it could move the cuts of the rebuilt reading.
+inline char* write_sensor_value(char* w, AnswerSkeleton::Sensor& s, std::string_view value) {
+    if (s.value_len <= sizeof s.value && same_bytes(value, std::string_view(s.value, s.value_len))) {
+        std::memcpy(w, s.value_json, sizeof s.value_json);
+        return w + s.value_json_len;
+    }
+    int64_t m;
+    if (!fact_fixed_checked(value, m)) return nullptr;
+    char* const end = json::write_fixed4(w, m);
+    s.value_len = AnswerSkeleton::Sensor::kNoValue;
+    if (value.size() <= sizeof s.value && size_t(end - w) <= sizeof s.value_json) {
+        std::memcpy(s.value, value.data(), value.size());
+        s.value_len = uint8_t(value.size());
+        std::memcpy(s.value_json, w, sizeof s.value_json);
+        s.value_json_len = uint8_t(end - w);
+    }
+    return end;
+}
 
 // The template's answer as fixed pieces, found by rendering the reading
 // these values give and checking that every value, and the timestamp, ended
@@ -172,7 +200,7 @@
             continue;
         }
         AnswerSkeleton::Sensor& su = sk.sensors[c.sensor];
-        su.raw.assign(v.value(2 * size_t(c.sensor)));
+        su.raw.assign(state_unit_of(v, c.sensor));
         const std::string_view json = state_unit_json(c.sensor + 1, su.raw);
         su.at = uint32_t(sk.text.size());
         su.len = uint32_t(json.size());
@@ -206,7 +234,7 @@
     if (!sk.usable) return 0;
 
     for (size_t j = 0; j < sk.sensors.size(); ++j) {
-        const std::string_view raw = v.value(2 * j);
+        const std::string_view raw = state_unit_of(v, j);
         if (!same_bytes(raw, sk.sensors[j].raw)) {
             if (!state_unit_fits(raw)) return 0;
             set_state_unit(sk, j, raw);
@@ -244,30 +272,10 @@
                 *w++ = '}';  // as write_packet_meta_tail ends it
                 break;
             }
-            case AnswerSkeleton::Slot::Value: {
-                AnswerSkeleton::Sensor& s = sk.sensors[c.sensor];
-                const std::string_view value = v.value(2 * size_t(c.sensor) + 1);
-                if (s.value_len <= sizeof s.value && value.size() == s.value_len &&
-                    same_bytes(value, std::string_view(s.value, s.value_len))) {
-                    std::memcpy(w, s.value_json, sizeof s.value_json);
-                    w += s.value_json_len;
-                    break;
-                }
-                // A value that is not all digits and signs could move the
-                // cuts of the rebuilt reading: the text path answers.
-                int64_t m;
-                if (!fact_fixed_checked(value, m)) return 0;
-                char* const at = w;
-                w = json::write_fixed4(w, m);
-                s.value_len = AnswerSkeleton::Sensor::kNoValue;
-                if (value.size() <= sizeof s.value && size_t(w - at) <= sizeof s.value_json) {
-                    std::memcpy(s.value, value.data(), value.size());
-                    s.value_len = uint8_t(value.size());
-                    std::memcpy(s.value_json, at, sizeof s.value_json);
-                    s.value_json_len = uint8_t(w - at);
-                }
-                break;
-            }
+            case AnswerSkeleton::Slot::Value:
+                w = write_sensor_value(w, sk.sensors[c.sensor], reading_of(v, c.sensor));
+                if (w == nullptr) return 0;  // the text path answers
+                break;
             case AnswerSkeleton::Slot::TRaw:
                 w = copy_padded(w, ts_digits, ts_len);
                 break;
